The outlines in the worked example pictures do not have one line weight. The black line along a 45-degree edge comes out about 18 pixels thick, while the line along a horizontal or vertical edge is 13, so a figure that mixes both looks unevenly drawn. The thickness passed to the outline code is also one more than the number of pixels drawn on a straight edge.

Sloping edges should get the same line weight as straight ones, to within a pixel, and the stated thickness should be the one drawn. Straight edges keep their present thickness, and the test pictures must stay exactly as they are.

`OutlineOf` marks a pixel of an item as outline when some pixel that is not of the same item lies within `r = thickness - 1` rows and columns of it. The row pass stores in `rowInside` whether the whole run from -r to r belongs to the item, and the column pass combines those runs, so the neighbourhood tested is a square of side 2r + 1. Shapes in this program have straight and 45-degree edges, and a square does not treat these two directions equally.

Take the worked examples, where `thickness` is 14 and r is 13. Along a vertical edge with the item at x >= 0, the pixel at x = 12 has a foreign pixel 13 columns to the left, and the pixel at x = 13 has none within reach, so the line is 13 pixels thick. Now take a sloping edge where the item holds the pixels with x + y >= 0. The corner of the square reaches the offset (-13, -13), so every pixel with x + y from 0 to 25 is outline. That is 26 diagonals, each about 0.71 pixels from the next, which makes the line about 18.4 pixels thick.

The cause is therefore the shape of the neighbourhood, and changing the number 14 cannot cure it: a smaller value would thin both kinds of edge in the same proportion. What I need is a round neighbourhood, so that the distance to the edge counts the same in each direction. A special case for diagonal edges would have to recognise them in the pixel ids and would still need a rule for the corners where the two kinds of edge meet, so I prefer one distance rule for every pixel.

The exact radius matters for thin lines. With the plain condition dx² + dy² <= thickness², a thickness of 1 would reach only the four direct neighbours, and the test pictures would lose half of their outline pixels on slopes. I use thickness * (thickness + 1) as the limit instead, which is a radius just under thickness + 1/2. For a thickness of 1 the limit is 2, and that covers all eight neighbours, exactly the 3 by 3 square that the test pictures get today from a passed value of 2. On a straight edge the limit gives exactly `thickness` pixels for any value, because thickness² is within it and (thickness + 1)² is not.

The round test still works in two passes. The row pass now stores a distance instead of a flag: how many columns away the nearest pixel is that is not of the same item, looking left and right at once. The search stops at thickness + 1, which is enough because the square of that value is already over the limit. For each row offset d from -thickness to thickness, the column pass takes the distance found in that row at the same x and checks whether across² + d² is within the limit. If the pixel in that row is itself not of the item, the distance across is 0, and d alone decides.

For the examples I pass 13, so the limit is 182. On the vertical edge the pixel at x = 12 gives 13² = 169 and is outline, while x = 13 gives 14² = 196 and is not, so the thickness stays at 13. On the slope, pixel (9, 9) finds a foreign pixel 9 rows up and 10 columns to the left, and 81 + 100 = 181 is still within the limit. Pixel (10, 10), which is outline today, needs at least 100 + 121 = 221 and is now left white. The outline covers the pixels with x + y from 0 to 18, which is 19 diagonals or about 13.4 pixels.

The picture border keeps its meaning. `same` returns false for coordinates outside the picture, so the row search stops there and the column pass takes a distance of 0, which means that an item touching the border still gets its line along it. The index (y + d) * width + x is read only after `same` has confirmed that the row exists. Background pixels are skipped in both passes, so the 0 stored for them in `rowDistance` is never used.

One visible consequence goes beyond the slopes. Where an item has an inward corner, the square neighbourhood draws the inner side of the line as a sharp corner, and the round one draws it as an arc. At a square notch whose empty part is x < 0 and y < 0, pixel (12, 12) is outline today and will not be. I accept this, because the line is too thick across that corner for the same reason as on the slopes. Outward corners keep a sharp inner side.

Because `thickness` now means the pixels drawn on a straight edge, both callers have to change with it: `TestPicture` passes 1 instead of 2, and `ExamplePicture` passes 13 instead of 14. Leaving either value alone would make its straight lines one pixel thicker. The example files will differ wherever a figure has a slope or an inward corner, so if generated files are kept under version control they probably need to be produced again, and that still has to be checked.

A test should pin down the thickness on both kinds of edge: 13 black pixels across a straight edge of an example picture, and 19 diagonals along a long slope away from corners. It should also hold the test pictures to their present bytes, since the neighbourhood for a thickness of 1 is the same set of pixels as before. An item against the picture border is worth one more case, because the out-of-range handling in the row pass is exercised only there.

@@ -10,21 +10,28 @@
 
 using geometry::Layout;
 
-// Pixels of an item that lie within `thickness` - 1 pixels (in rows and columns) of a pixel
-// that is not of the same item: the item's outline, drawn inside its own area.
+// The outline of every item, drawn inside its own area: the pixels of the item that have a pixel
+// not of the same item in a round neighbourhood. The offset of dx columns and dy rows belongs to
+// it when dx * dx + dy * dy <= thickness * (thickness + 1), a radius just under thickness + 1/2.
+// So the line is exactly `thickness` pixels wide on straight edges and the same to within a
+// pixel on 45-degree ones; a square neighbourhood would make those wider by the factor sqrt(2).
+// A thickness of 1 takes in all eight neighbours.
 std::vector<bool> OutlineOf(const std::vector<int>& ids, int width, int height, int thickness) {
-    const int r = thickness - 1;
+    const int limit = thickness * (thickness + 1);
     auto at = [&](int x, int y) { return ids[static_cast<std::size_t>(y * width + x)]; };
     auto same = [&](int x, int y, int id) { return x >= 0 && y >= 0 && x < width && y < height && at(x, y) == id; };
-    // A square neighbourhood splits into a row pass and a column pass.
-    std::vector<bool> rowInside(ids.size(), false);
+    // Row pass: the distance from each pixel of an item to the nearest pixel in its row that is
+    // not of the same item. The search ends at thickness + 1, which is always beyond the limit.
+    std::vector<int> rowDistance(ids.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int id = at(x, y);
-            bool inside = id != 0;
-            for (int d = -r; d <= r && inside; ++d)
-                inside = same(x + d, y, id);
-            rowInside[static_cast<std::size_t>(y * width + x)] = inside;
+            if (id == 0)
+                continue;
+            int distance = 1;
+            while (distance <= thickness && same(x - distance, y, id) && same(x + distance, y, id))
+                ++distance;
+            rowDistance[static_cast<std::size_t>(y * width + x)] = distance;
         }
     }
     std::vector<bool> outline(ids.size(), false);
@@ -33,10 +40,14 @@
             int id = at(x, y);
             if (id == 0)
                 continue;
-            bool inside = true;
-            for (int d = -r; d <= r && inside; ++d)
-                inside = same(x, y + d, id) && rowInside[static_cast<std::size_t>((y + d) * width + x)];
-            outline[static_cast<std::size_t>(y * width + x)] = !inside;
+            // Column pass: the nearest foreign pixel of each row in reach, d rows away. When the
+            // pixel of that row in this very column is foreign, it is 0 columns across.
+            bool onOutline = false;
+            for (int d = -thickness; d <= thickness && !onOutline; ++d) {
+                int across = same(x, y + d, id) ? rowDistance[static_cast<std::size_t>((y + d) * width + x)] : 0;
+                onOutline = across * across + d * d <= limit;
+            }
+            outline[static_cast<std::size_t>(y * width + x)] = onOutline;
         }
     }
     return outline;
@@ -58,7 +69,7 @@
 
 Bytes TestPicture(const Layout& layout) {
     std::vector<int> ids = geometry::Rasterize(layout);
-    std::vector<bool> outline = OutlineOf(ids, layout.width, layout.height, 2);
+    std::vector<bool> outline = OutlineOf(ids, layout.width, layout.height, 1);
     std::vector<std::uint8_t> indices(ids.size(), 0);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != 0)
@@ -67,10 +78,11 @@
     return EncodeGif(layout.width, layout.height, TestPalette(), indices);
 }
 
-// Worked examples: black lines on white, thick enough to stay clear at a quarter of the size.
+// Worked examples: black lines on white, thick enough to stay clear at a quarter of the size,
+// where 13 pixels become a little over three.
 Bytes ExamplePicture(const Layout& layout) {
     std::vector<int> ids = geometry::Rasterize(layout);
-    std::vector<bool> outline = OutlineOf(ids, layout.width, layout.height, 14);
+    std::vector<bool> outline = OutlineOf(ids, layout.width, layout.height, 13);
     std::vector<std::uint8_t> indices(ids.size(), 0);
     for (std::size_t i = 0; i < ids.size(); ++i)
         indices[i] = outline[i] ? 1 : 0;
